When the agents test support itself goes wrong, the test rarely says why. A command that fails after printing its explanation to standard output is reported with no reason, a file that cannot be written goes unnoticed until some later check fails, and a bad line in the fake claude's log surfaces as a bare parser error. If SetUp stops before the terminal registry exists, TearDown dereferences a null pointer and hides the real cause. Make these faults fail the test at their source with enough detail to act on. Tests whose support code works must behave as before.

These helpers sit underneath the agents tests, so a fault in them shows up as a failure of whatever test happens to be running. Several of them currently drop the cause or never notice the fault. The purpose here is narrow: when the support code cannot do its job, the test output should say what it was doing and why it failed. The values returned on success stay the same.

The clearest case is run_ok. Its failure message consists of argv.at(0), at most the second argument, and run->err. Git does not always explain itself on standard error. Take {"git", "commit", "-m", "second"} in a clean repository on main: git exits with 1, writes "nothing to commit, working tree clean" to standard output and leaves standard error empty. The present message is then just "git commit: " followed by nothing, although run->out holds the explanation.

With the new message, the same call reports the full command "git commit -m second", the folder it ran in, "exit status: 1", and a stdout part containing git's text. The exit status comes from ProcessResult::status_text, which also covers a child ended by a signal. I add a remark when timed_out is set, because a bare SIGKILL does not tell the reader that our own time limit caused it. When the program never started, the message says so and gives the system's error text.

I build the command line with shell_quote from base/text.h instead of joining the words with blanks. A commit message containing a space would otherwise look like two arguments, and a quoted line can be pasted into a shell. Output goes through lossy_utf8 before trim, because ProcessResult holds raw bytes while trim assumes valid UTF-8. A stream that printed nothing is left out of the message.

write_file has the opposite problem: it says nothing at all. It opens an ofstream, streams the text and lets the destructor close it, so a failed open or a full disk passes silently. A test that writes "garbage" to a state file and then expects the program to cope with it would be running against a missing file. Checking the stream right after the insertion is not enough, because buffered bytes may fail only at the flush. I therefore close it explicitly and then check good().

The reason for such a failure is only in errno, since iostreams carry no error text. The standard does not promise that ofstream sets errno, although on Linux the underlying calls do. I clear errno before opening and copy it right after close, before the message is built. If it is still zero, the text says "unknown error" and not "Success". The check is an EXPECT, in keeping with run_ok, so the test carries on and its later checks still report.

SetUp and TearDown have to be considered together. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, the ASSERT returns before ptys_ is assigned, and the first loop of TearDown calls ptys_->keys() through a null shared_ptr. The process most likely crashes there, which ends the other tests of the binary as well. An exception from canonical or create_directories leads to the same place, because ptys_ is assigned only after them.

I guard the two halves of TearDown separately, because SetUp can stop at two different points. The terminals are ended only if ptys_ exists. The fake's cleanup runs only if root_ is set, because otherwise base_env would give it an empty CLAUDE_CONFIG_DIR and there would be no test folder to clean. A single early return on an empty root_ would be shorter, but it would still crash when root_ is set and create_directories throws. Restoring the default host and the system clock stays unconditional, since both are harmless after a partial SetUp.

SetUp also gains a check that the fake claude is a regular file under fakes_dir(). That folder is derived from KORVANE_SOURCE_DIR, which is fixed when the tests are built, so a moved source tree leaves it pointing at nothing. Today each test then fails in its own way, far from the cause. The check comes before mkdtemp, so nothing has been created when it fails. The mkdtemp assertion now also carries the system's error text.

At the end of a test, the wait for terminal readers reports only that an expression was false. I keep the keys in a local before killing the terminals and name them in the message. A stuck reader may belong to a terminal that ended earlier in the test, so the message says which terminals were ended in TearDown and does not claim that one of them is at fault. The limit stays at five seconds.

The cleanup run's result is currently discarded. I report the case where it could not be started, since processes left behind by the fake would then go unnoticed. I do not check its exit status: whether __cleanup promises success when there is nothing to clean up still has to be checked, and a wrong guess would fail healthy tests. The error from removing the folder also stays ignored, because by then the test's result is settled.

In claude_runs, json::parse throws on a malformed line, and the resulting parse_error names neither the file nor the line of the log. I parse without exceptions and throw a runtime_error carrying the log's path, the line number and a clipped copy of the line. If the third line is {"argv":["resp with no line end, the present error describes a column of an anonymous input. The new one points to line 3 of log.jsonl and adds that the line has no line end, so the fake may still be writing it.

Recording a failure and skipping the bad line would look gentler, but some tests call back() on the result, which is undefined behaviour on an empty vector. Throwing keeps today's control flow, with the test body ending at that point. The exception type does change from a JSON exception to runtime_error; probably no test catches the former. claude_argvs has a related hole: operator[] on a const json object with a missing key is a failed assertion or undefined behaviour, not an exception. It now looks the key up with find and throws with the logged run if argv is missing or is not an array.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a run_ok call whose command explains itself on standard output, and look for that text. It could also write a log with a broken second line and expect the line number in the exception. The existing tests cover the success paths: a missing log still yields no runs, empty lines are still skipped, and run_ok still returns the command's standard output, or empty text if nothing started.

@@ -3,18 +3,66 @@
  * helpers that run git and read back what the fake claude logged. SetUp must run first, since the
  * host, the environment and the repositories are built from the folders it makes. The host, the
  * worktree setup and the agent-list cache live outside the fixture, so SetUp installs or clears
- * them anew for each test. TearDown works backwards from the running terminals to the folders.
+ * them anew for each test. TearDown works backwards from the running terminals to the folders, and
+ * copes with a SetUp that stopped part-way. A fault of this support code, such as a file it can't
+ * write or a log line it can't read, fails the test with its cause.
  */
 #include "agents/test_support.h"
 
+#include <fmt/format.h>
+
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "agents/agent_list.h"
 #include "agents/worktrees.h"
 #include "base/process.h"
+#include "base/text.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// How much of a line of the fake claude's log a failure repeats; a line holds a whole environment.
+constexpr std::size_t kLoggedLineChars = 300;
+
+// The system's text for an errno value. Streams don't promise to set errno, so 0 gets a text too.
+std::string os_error(int number) {
+  return number != 0 ? std::generic_category().message(number) : std::string("unknown error");
+}
+
+// The words as a shell reads them back, so that a failed command can be pasted and run again.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(word);
+  }
+  return line;
+}
+
+// One stream of a finished program on lines of its own, or nothing when it printed nothing.
+std::string output_part(std::string_view label, const std::string& bytes) {
+  const std::string text = trim(lossy_utf8(bytes));
+  return text.empty() ? std::string() : fmt::format("\n{}: {}", label, text);
+}
+
+// How a run ended. Both streams are given, as git explains some failures on stdout only.
+std::string describe_run(const std::expected<ProcessResult, std::string>& run) {
+  if (!run) return "could not be started: " + run.error();
+  std::string text = run->status_text();
+  if (run->timed_out) text += ", killed at its time limit";
+  text += output_part("stdout", run->out);
+  text += output_part("stderr", run->err);
+  return text;
+}
+
+}  // namespace
 
 fs::path fakes_dir() { return fs::path(KORVANE_SOURCE_DIR) / "tests" / "fakes"; }
 
@@ -29,8 +77,13 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here, because buffered text may fail to reach the disk only now.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "could not write " << path.string() << ": " << os_error(error);
 }
 
 // `argv` needs at least the program, as at(0) throws on an empty list. The identity set below lets
@@ -51,8 +104,9 @@
   const auto run = run_process(proc);
   // EXPECT, because ASSERT can't be used in a function that returns a value. The test goes on, and
   // the caller gets the output of a failed run, or empty text when there was no run.
-  EXPECT_TRUE(run && run->success()) << argv.at(0) << " " << (argv.size() > 1 ? argv[1] : "") << ": "
-                                     << (run ? run->err : run.error());
+  EXPECT_TRUE(run && run->success()) << command_line(argv) << "\nin "
+                                     << (cwd.empty() ? std::string("the test's own folder") : cwd.string()) << ": "
+                                     << describe_run(run);
   return run ? run->out : std::string();
 }
 
@@ -67,8 +121,14 @@
 }
 
 void AgentsTest::SetUp() {
+  // The fakes are found through the source folder fixed at build time. When that has moved, this
+  // says so before anything is made.
+  const fs::path fake_claude = fakes_dir() / "claude";
+  ASSERT_TRUE(fs::is_regular_file(fake_claude)) << "no fake claude at " << fake_claude.string();
   char pattern[] = "/tmp/korvane-agents-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* made = ::mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "could not make the test's folder in /tmp: " << os_error(error);
   // mkdtemp has written the real name into `pattern`. Resolving links here keeps paths comparable
   // with those git reports, where /tmp is itself a link.
   root_ = fs::canonical(pattern);
@@ -109,17 +169,25 @@
 }
 
 void AgentsTest::TearDown() {
-  // Terminals are killed before the wait for their readers; the time limit turns a stuck reader
-  // into a failure instead of a hang.
-  for (const auto& key : ptys_->keys()) kill_pty(app_, *ptys_, key);
-  EXPECT_TRUE(ptys_->wait_for_readers(std::chrono::seconds(5)));
-  ProcessSpec cleanup;
-  cleanup.program = (fakes_dir() / "claude").string();
-  cleanup.args = {"__cleanup"};
-  // This environment names claude_dir_, so the cleanup runs while the folder still exists.
-  cleanup.env = base_env();
-  cleanup.env.set("PATH", default_login_path());
-  (void)run_process(cleanup);
+  // GoogleTest calls this even when SetUp failed, so the registry and the folders may be missing.
+  if (ptys_) {
+    // Terminals are killed before the wait for their readers; the time limit turns a stuck reader
+    // into a failure instead of a hang.
+    const auto keys = ptys_->keys();
+    for (const auto& key : keys) kill_pty(app_, *ptys_, key);
+    EXPECT_TRUE(ptys_->wait_for_readers(std::chrono::seconds(5)))
+        << "a terminal's reader is still running; terminals ended in TearDown: " << command_line(keys);
+  }
+  if (!root_.empty()) {
+    ProcessSpec cleanup;
+    cleanup.program = (fakes_dir() / "claude").string();
+    cleanup.args = {"__cleanup"};
+    // This environment names claude_dir_, so the cleanup runs while the folder still exists.
+    cleanup.env = base_env();
+    cleanup.env.set("PATH", default_login_path());
+    const auto cleaned = run_process(cleanup);
+    EXPECT_TRUE(cleaned.has_value()) << "the fake claude's cleanup " << describe_run(cleaned);
+  }
   set_agent_host(default_agent_host());
   // clock_ ends with the fixture, while the cache is used by later tests.
   cli_agents_cache().use_clock(system_clock());
@@ -133,16 +201,35 @@
 
 std::vector<json> AgentsTest::claude_runs() const {
   std::vector<json> runs;
-  std::istringstream lines(read_file(claude_dir_ / ".fake" / "log.jsonl"));
+  const fs::path log = claude_dir_ / ".fake" / "log.jsonl";
+  std::istringstream lines(read_file(log));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) runs.push_back(json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    json run = json::parse(line, nullptr, false);
+    // Thrown rather than skipped: callers take back() of the answer.
+    if (run.is_discarded()) {
+      throw std::runtime_error(fmt::format("{}, line {} is not JSON{}: {}", log.string(), number,
+                                           lines.eof() ? " (no line end, perhaps still being written)" : "",
+                                           clip_text(lossy_utf8(line), kLoggedLineChars)));
+    }
+    runs.push_back(std::move(run));
   }
   return runs;
 }
 
 std::vector<std::vector<std::string>> AgentsTest::claude_argvs() const {
   std::vector<std::vector<std::string>> argvs;
-  for (const auto& run : claude_runs()) argvs.push_back(run["argv"].get<std::vector<std::string>>());
+  for (const auto& run : claude_runs()) {
+    // find, because operator[] of a const object must not be asked for a missing key.
+    const auto argv = run.find("argv");
+    if (argv == run.end() || !argv->is_array()) {
+      throw std::runtime_error("the fake claude logged a run without an argv list: " +
+                               clip_text(dump_compact(run), kLoggedLineChars));
+    }
+    argvs.push_back(argv->get<std::vector<std::string>>());
+  }
   return argvs;
 }
 
